The binarisation tests in `Binarise2` give all four border zones one shared threshold, and the outer bands differ only at the top. A detector that applied the left side's threshold on the right would therefore still pass, although the sides' widths are already told apart.

Please make the tests catch a threshold used on the wrong side, for zones and bands. That should cover each side on its own, all sides together, a top band at the base threshold, models 45 and 46, the inverse mode, and the erase area of model 69. Existing checks must stay.

The fixture comment says that zones and bands have different widths on every side, so that a side taken for another shows. That holds for widths only. `Zones` takes one `threshold` and writes it into `top`, `bottom`, `left` and `right`, while `Bands` takes one value for three sides and a separate one for the top. If the detector read the right side's threshold for the left zone, every map built from these helpers would come out the same.

The detector itself has the freedom to make that mistake. `TIP_THRE` carries a `byThreshold` for each side, and the detector keeps four zones and four bands in the order top, bottom, left, right. A wrong index into those arrays is an ordinary slip, and the tests of the threshold map are the natural place to catch it.

I therefore want a distinct threshold on every side. The zones get 180, 170, 160 and 150, and the bands get 100, 90, 60 and 50, both in the order top, bottom, left, right. No two of these eight values are equal, and none equals the base of 200. Each band also lies below its own zone, so there is no doubt about which of the two a band pixel should show.

The existing calls with one threshold stay as they are. `Zones(uint8_t)` and `Bands(uint8_t, uint8_t)` become short forms that fill a `Sides` array and pass it to a per-side overload. The millimetre widths are then still written once, and a call such as `Zones(90)` builds the same record as before. An integer does not convert to a `std::array`, so the overloads cannot be confused.

`Region` answers only inside, zone or band, which is not enough once the sides differ. I need to know which side a pixel belongs to, so I measure its distance from each edge with `Depth` and compare that with the widths in `kZonePx` and `kBandPx`. `Region` can use the same tables instead of repeating the numbers. For the bottom band, `y >= kH - 6` and `kH - 1 - y < 6` are the same condition, and the other sides translate in the same way, so its answers do not change.

Corners need care. Where two zones cross, two different thresholds compete, and the checks I can build on do not settle how unequal ones combine. The detector probably takes the lower one, but I do not want to turn a guess into a requirement. `MapThreshold` therefore returns `kUnjudged` for such a pixel, and the comparison skips it.

To avoid leaving the ends of the strips unjudged, I also test each side alone. The other three sides are left as zeroed `TIP_SET` records, which have no width, so nothing competes in the corners and every pixel can be judged. This also makes a failure easier to read, because the message names the side that was set.

Constant images are still the right input, since one grey level turns the whole map into a plain foreground or background question. A single level would miss most errors, however. `kGreys` holds each threshold in use and the level just below it, including 70 for the erase area and 200 for the base. A threshold that is off by one in either direction therefore changes at least one of the maps.

Take row 75, column 10, which lies in the left zone outside the left band. At grey 159 the new expectation is foreground, because 159 is below 160. If the detector used the right side's 150 there, it would return 0 and the check would fail. With `Zones(160)` both sides hold 160, so the same mix-up returns 1 and nobody notices.

The top band at the base is now checked at three single pixels in column 50, with grey 150. I keep those and add the whole judged map with the top band at 200 and the other sides distinct. `SideThreshold` lets a band count only when it lies below `kBase`, so the top band's rows are expected at the top zone's 180. At row 2, column 50, grey 179 must be foreground and grey 180 background.

For models 45 and 46 the present map uses grey 100 against zones at 90 and bands at 70. That shows where thresholds apply, but not whose they are. The added map leaves the top out of the expectation and judges the remaining sides by their own values. Near the top edge the left zone is then expected to hold 160 by itself, and the middle of those rows is expected at the base of 200.

The erase area of model 69 is described as binarised at 70 at most, and that wording is worth pinning with real sides. In rows 39 to 98 I expect the lower of the side's threshold and 70. At row 60, column 1, the left band holds 60, so grey 60 must be background, while a plain overwrite with 70 would make it foreground. At column 50 in the same row, grey 69 is foreground and grey 70 is background. Rows outside the area are left unjudged there, so that test speaks only about the erase area.

In the inverse mode the split at grey 70 is meant to ignore zones altogether. The present loop counts ones with `Zones(160)` and `Bands(10, 10)`. I compare that image with one binarised under the distinct sides and require them to be equal. At grey 69 both must be all zeros, even though 69 is above the left band's 60 and the right band's 50.

An alternative would be to spell out a table of sampled pixels with expected values. That would be shorter, but it would miss a boundary moved by one pixel, which the full comparison finds. The cost is some more small binarisations of a 100 by 150 image, which should be negligible. When a map is wrong, the message gives the grey level and the first wrong row and column, so a failure can be traced without a debugger. Nothing in the detector has to change for these expectations, which rest on the rules the fixture already states.

@@ -1,11 +1,14 @@
 // binarise2_test.cpp - the second-generation detector's binarisation and
 // page type: the map of thresholds over a constant-grey preview (border
-// zones, outer bands, the models without a top zone, the erase area of
+// zones, outer bands, a threshold of its own for every side, the models
+// without a top zone, the erase area of
 // model 69), the inverse mode, the rectangles inside a search window, and
 // the page type from the area counters.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,27 +22,54 @@
 using kvtest::Preview;
 
 constexpr long kW = 100, kH = 150, kDpi = 50;
+
+// One threshold a side, in the order of TIP_THRE: top, bottom, left, right.
+using Sides = std::array<uint8_t, 4>;
+constexpr const char *kSideNames[4] = {"top", "bottom", "left", "right"};
+
+// The widths of Zones and Bands below in pixels, same order.
+constexpr long kZonePx[4] = {20, 10, 16, 8};
+constexpr long kBandPx[4] = {4, 6, 2, 5};
+
+// Thresholds that differ on every side, each band below its own zone, and
+// the base threshold that holds inside.
+constexpr Sides kZoneSides{{180, 170, 160, 150}};
+constexpr Sides kBandSides{{100, 90, 60, 50}};
+constexpr long kBase = 200;
+
+// Every threshold above and the erase area's 70, each with the grey level
+// just below it.
+constexpr uint8_t kGreys[] = {49,  50,  59,  60,  69,  70,  89,  90,  99,  100,
+                              149, 150, 159, 160, 169, 170, 179, 180, 199, 200};
 
 // Zones and bands of different widths on every side, so that a side taken
 // for another shows. At 50 dpi (mm * 50 / 25.4 + 0.5, truncated): zones top
 // 10 mm = 20 px, bottom 5 mm = 10, left 8 mm = 16, right 4 mm = 8; bands top
 // 2 mm = 4, bottom 3 mm = 6, left 1 mm = 2, right 2.5 mm = 5.
+TIP_THRE Zones(const Sides &thresholds) {
+    TIP_THRE z{};
+    z.top = {10.0, thresholds[0], {}};
+    z.bottom = {5.0, thresholds[1], {}};
+    z.left = {8.0, thresholds[2], {}};
+    z.right = {4.0, thresholds[3], {}};
+    return z;
+}
+
 TIP_THRE Zones(uint8_t threshold) {
-    TIP_THRE z{};
-    z.top = {10.0, threshold, {}};
-    z.bottom = {5.0, threshold, {}};
-    z.left = {8.0, threshold, {}};
-    z.right = {4.0, threshold, {}};
-    return z;
+    return Zones(Sides{{threshold, threshold, threshold, threshold}});
+}
+
+TIP_THRE Bands(const Sides &thresholds) {
+    TIP_THRE b{};
+    b.top = {2.0, thresholds[0], {}};
+    b.bottom = {3.0, thresholds[1], {}};
+    b.left = {1.0, thresholds[2], {}};
+    b.right = {2.5, thresholds[3], {}};
+    return b;
 }
 
 TIP_THRE Bands(uint8_t threshold, uint8_t top) {
-    TIP_THRE b{};
-    b.top = {2.0, top, {}};
-    b.bottom = {3.0, threshold, {}};
-    b.left = {1.0, threshold, {}};
-    b.right = {2.5, threshold, {}};
-    return b;
+    return Bands(Sides{{top, threshold, threshold, threshold}});
 }
 
 // A constant grey image of the preview's size binarised through
@@ -54,11 +84,63 @@
     return out;
 }
 
+// The number of pixels between a pixel and the edge of the given side.
+long Depth(long y, long x, int side) {
+    const long depth[4] = {y, kH - 1 - y, x, kW - 1 - x};
+    return depth[side];
+}
+
 // Where each pixel lies: 0 inside, 1 in a border zone, 2 in an outer band.
 int Region(long y, long x, bool topCounts = true) {
-    if ((topCounts && y < 4) || y >= kH - 6 || x < 2 || x >= kW - 5) return 2;
-    if ((topCounts && y < 20) || y >= kH - 10 || x < 16 || x >= kW - 8) return 1;
-    return 0;
+    int region = 0;
+    for (int side = topCounts ? 0 : 1; side < 4; ++side) {
+        if (Depth(y, x, side) < kBandPx[side]) return 2;
+        if (Depth(y, x, side) < kZonePx[side]) region = 1;
+    }
+    return region;
+}
+
+// The threshold of a pixel when only the given side has a zone and a band. A
+// band at the base threshold leaves its pixels to the zone.
+long SideThreshold(long y, long x, int side, const Sides &zones, const Sides &bands) {
+    if (Depth(y, x, side) < kBandPx[side] && bands[side] < kBase) return bands[side];
+    if (Depth(y, x, side) < kZonePx[side]) return zones[side];
+    return kBase;
+}
+
+// In place of a threshold: the pixel is not compared.
+constexpr long kUnjudged = -1;
+
+// The threshold of a pixel under all sides together. Where the zones of two
+// sides cross, the pixel belongs to neither alone and is not judged.
+long MapThreshold(long y, long x, const Sides &zones, const Sides &bands, bool topCounts = true) {
+    long threshold = kBase;
+    int sides = 0;
+    for (int side = topCounts ? 0 : 1; side < 4; ++side) {
+        if (Depth(y, x, side) >= kZonePx[side]) continue;
+        threshold = SideThreshold(y, x, side, zones, bands);
+        ++sides;
+    }
+    return sides > 1 ? kUnjudged : threshold;
+}
+
+// Binarises each of kGreys and compares every judged pixel with the
+// threshold that expected(y, x) gives for it.
+template <class Expected>
+void ExpectThresholds(long model, long mode, const TIP_THRE &zones, const TIP_THRE &bands, Expected expected,
+                      const std::string &what) {
+    for (uint8_t grey : kGreys) {
+        const auto out = Binarised(grey, model, mode, zones, bands);
+        long wrong = 0, wrongY = -1, wrongX = -1;
+        for (long y = 0; y < kH; ++y)
+            for (long x = 0; x < kW; ++x) {
+                const long threshold = expected(y, x);
+                if (threshold == kUnjudged || out[y * kW + x] == (grey < threshold ? 1 : 0)) continue;
+                if (wrong++ == 0) wrongY = y, wrongX = x;
+            }
+        EXPECT_EQ(wrong, 0) << what << ", grey " << int(grey) << ", first at row " << wrongY << ", column "
+                            << wrongX;
+    }
 }
 
 // Zones at 160 and bands at 70 under the base threshold 200: a pixel is
@@ -87,6 +169,29 @@
     }
 }
 
+// One side with a zone and a band, the other three without width: the side's
+// thresholds hold over its whole strip, corners included, and nowhere else.
+TEST(Binarise2, EachSideAloneLowersItsOwnStrip) {
+    TIP_SET TIP_THRE::*const member[4] = {&TIP_THRE::top, &TIP_THRE::bottom, &TIP_THRE::left, &TIP_THRE::right};
+    const TIP_THRE allZones = Zones(kZoneSides), allBands = Bands(kBandSides);
+    for (int side = 0; side < 4; ++side) {
+        TIP_THRE zones{}, bands{};
+        zones.*member[side] = allZones.*member[side];
+        bands.*member[side] = allBands.*member[side];
+        ExpectThresholds(
+            -1, 0, zones, bands,
+            [side](long y, long x) { return SideThreshold(y, x, side, kZoneSides, kBandSides); },
+            kSideNames[side]);
+    }
+}
+
+// All four sides at once, each with thresholds of its own.
+TEST(Binarise2, SidesTogetherKeepTheirOwnThresholds) {
+    ExpectThresholds(
+        -1, 0, Zones(kZoneSides), Bands(kBandSides),
+        [](long y, long x) { return MapThreshold(y, x, kZoneSides, kBandSides); }, "all sides");
+}
+
 // A top band whose threshold does not lower the base leaves its rows to the
 // top zone; for models 45 and 46 neither the top band nor the top zone
 // lowers anything.
@@ -97,12 +202,23 @@
     EXPECT_EQ(atBase[2 * kW + 50], 0);
     EXPECT_EQ(atBase[10 * kW + 50], 0);
     EXPECT_EQ(atBase[30 * kW + 50], 1);
+    // The same over the whole map, with the other sides told apart.
+    Sides topAtBase = kBandSides;
+    topAtBase[0] = 200;
+    ExpectThresholds(
+        -1, 0, Zones(kZoneSides), Bands(topAtBase),
+        [&topAtBase](long y, long x) { return MapThreshold(y, x, kZoneSides, topAtBase); },
+        "top band at the base");
     for (long model : {45L, 46L}) {
         const auto out = Binarised(100, model, 0, Zones(90), Bands(70, 70));
         long wrong = 0;
         for (long y = 0; y < kH; ++y)
             for (long x = 0; x < kW; ++x) wrong += out[y * kW + x] != (Region(y, x, false) == 0 ? 1 : 0);
         EXPECT_EQ(wrong, 0) << "model " << model;
+        ExpectThresholds(
+            model, 0, Zones(kZoneSides), Bands(kBandSides),
+            [](long y, long x) { return MapThreshold(y, x, kZoneSides, kBandSides, false); },
+            "model " + std::to_string(model));
     }
 }
 
@@ -114,6 +230,9 @@
         long ones = 0;
         for (long v : out) ones += v;
         EXPECT_EQ(ones, grey >= 70 ? kW * kH : 0) << int(grey);
+        // Thresholds that differ from side to side leave no trace either.
+        const auto sides = Binarised(grey, -1, 0, Zones(kZoneSides), Bands(kBandSides), 1);
+        EXPECT_TRUE(sides == out) << int(grey);
     }
 }
 
@@ -131,6 +250,18 @@
     }
     const auto otherMode = Binarised(100, 69, 0, TIP_THRE{}, TIP_THRE{});
     for (long v : otherMode) ASSERT_EQ(v, 1);
+}
+
+// The erase area crosses the left and right zones and bands. In its rows a
+// threshold above 70 comes down to 70, and the bands' 60 and 50 stay.
+TEST(Binarise2, EraseAreaKeepsLowerSideThresholds) {
+    ExpectThresholds(
+        69, 1, Zones(kZoneSides), Bands(kBandSides),
+        [](long y, long x) {
+            if (y < 39 || y > 98) return kUnjudged;
+            return std::min(MapThreshold(y, x, kZoneSides, kBandSides), 70L);
+        },
+        "erase area");
 }
 
 // Inside a search window of 0.125, 0.25, 2.0, 3.0 inches at 50 dpi the
